The plug-in storage tests cover only part of what presets promise. The in-memory storage accepts every path it is asked to read, it cannot save, and it lists just two programs. So no test here shows that a refused file leaves the plug-in alone, that a successful save makes the file the current preset and loads into another instance, or that program changes reach past the first bank of 128. Please cover these three behaviours, including a program number beyond its bank, and keep the existing checks. A regression here would silently cost users their settings or select the wrong preset.

The weakness is in the test double, not in the plug-in. `MemoryStorage::readPreset` ignores the path, fills `values` with zeros, puts 0.75 in the first one and returns true. It can never refuse a file. It does not override `savePreset`, so it inherits the version from `PluginStorage`, which returns false. Its program table holds exactly two records. With a double like that, some of the behaviour documented in `GenericPlugin` cannot be reached from this test at all.

Three documented promises matter here. A refused preset file changes nothing. A successful save makes the file the current preset. A program change selects the preset at bank * 128 + program. The first two protect a user's work, and the third decides which sound a MIDI sequence gets, so each deserves a check with concrete values.

For refusal I want one path that the storage rejects. The program table already has a record named "Broken" at `/stored/Broken.mvp` with no values, standing for a file that could not be read. Making the direct read refuse that same path keeps the double consistent, so I give the path a name, `brokenPath`, and use it in both places. The read still fills `values` before it returns false. That is deliberate, because the interface says the values mean nothing after a refusal, and a plug-in that applied them anyway should be caught.

Take the refusal with values. I set parameter 0 to 0.5 and then load `/stored/Broken.mvp`. With the present double the read returns true with 0.75 in first place, so the load would succeed and parameter 0 would end at 0.75. With the new double the read leaves the same 0.75 in `values` but returns false, so the load must fail and parameter 0 must still read 0.5. The preset name must still be "Bright Pad", the modified flag must still be up, and the adapter's `presets` count must stay at 1.

I put the refusal into the existing test, directly after the failed save, because a preset is already loaded there and the adapter is attached. Changing parameter 0 at that point should not disturb what follows: the test itself sets parameter 1 next, so the preset counts as modified before the MIDI events anyway. A separate test would only repeat the same set-up.

Saving needs more care, because the existing check that `savePreset("/x.mvp")` returns false has to stay. If the double simply started to save, that check would break. I therefore make saving a choice of each test through a `writable` member that is false by default. When it is true, the double collects `getValue()` of every parameter in index order and keeps the vector in a map under its path. `readPreset` looks in that map first and falls back to the fixed values for any other path.

The save test uses two plug-ins, so that the loaded values cannot simply be left over from the instance that saved them. The first sets parameter 1 to 0.5 and parameter 3 to 0.25, then saves to `/stored/Mine.mvp`. Afterwards its name must be "Mine", its location that path, its modified flag down, and the adapter must have heard of one preset change. The second instance first moves its own parameter 0 to 0.5. After loading the file it must read 0 there, because that is what the first instance held, and it must read 0.5 and 0.25 in the other two. The zero also shows that the values came from the map, since the fallback would give 0.75.

For banks I add `programCount`, which defaults to 2, so the existing test still gets the same two records. Each record from index 2 up is called "Program i" and holds i / 256 in parameter 2. Dividing by 256 keeps the values exact in float, so `EXPECT_EQ` is safe. It also gives neighbouring programs different values, so an index that is off by one shows up.

With 129 programs, index 127 is the last of bank 0 and index 128 is the first of bank 1. `programChange(0, 127)` must give 127/256 and the name "Program 127". `programChange(1, 0)` must give 128/256, which is 0.5, and the name "Program 128". With the present two records, that second call would find nothing. Between the two calls I try program 128 in bank 0 and program 1 in bank 1. `ProgramTable::find` refuses the first because the program number is not below 128, and the second because index 129 is past the end. Without that limit on the program number, the first would land on bank 1, program 0.

I considered sending the bank through MIDI controller messages, as the existing test does for its empty bank. How the decoder combines the two bank bytes is probably what the "bank 128" comment there implies, but I would have to check that first. Calling `programChange` directly tests the bank arithmetic without that assumption. The existing test already shows that such a call takes effect at once when it is made off the audio thread, name included.

The remaining changes are small. The map needs its standard header, and the comment above `programTable` has to mention the further programs. Both new tests follow the existing pattern: the plug-ins live in an inner block, and the storage is uninstalled only after they are gone. This matters because the storage must stay alive as long as plug-ins exist. Nothing in the framework has to change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,24 @@
 
 namespace {
 
+const std::string brokenPath = "/stored/Broken.mvp";
+
 struct MemoryStorage final : PluginStorage {
-    bool readPreset(GenericPlugin& p, const std::string&, std::vector<float>& values) override
+    // A saved file reads back as it was saved; any other has P0 at 0.75. The
+    // broken one is refused, but leaves those values behind all the same.
+    bool readPreset(GenericPlugin& p, const std::string& path, std::vector<float>& values) override
     {
+        if (const auto file = saved.find(path); file != saved.end()) {
+            values = file->second;
+            return true;
+        }
         values.assign(static_cast<std::size_t>(p.getParameterCount()), 0.0f);
         values[0] = 0.75f;
-        return true;
+        return path != brokenPath;
     }
     // Program 0 is "Dark" (P2 at 0.25); program 1 names a file that could
     // not be read; reading the list again gives "Bright" (P2 at 0.5).
+    // Programs from 2 up to programCount are "Program i" (P2 at i / 256).
     std::shared_ptr<const ProgramTable> programTable(GenericPlugin& p) override
     {
         ++tablesRead;
@@ -30,9 +40,28 @@
         ProgramRecord record{programName, "/stored/" + programName + ".mvp",
                              std::vector<float>(static_cast<std::size_t>(p.getParameterCount()), 0.0f)};
         record.values[2] = programName == "Dark" ? 0.25f : 0.5f;
-        table->records = {record, ProgramRecord{"Broken", "/stored/Broken.mvp", {}}};
+        table->records = {record, ProgramRecord{"Broken", brokenPath, {}}};
+        for (int i = 2; i < programCount; ++i) {
+            record.name = "Program " + std::to_string(i);
+            record.location = "/stored/" + record.name + ".mvp";
+            record.values[2] = static_cast<float>(i) / 256.0f;
+            table->records.push_back(record);
+        }
         return table;
     }
+    bool savePreset(GenericPlugin& p, const std::string& path) override
+    {
+        if (!writable)
+            return false;
+        std::vector<float> values;
+        for (int i = 0; i < p.getParameterCount(); ++i)
+            values.push_back(p.getParameter(i)->getValue());
+        saved[path] = values;
+        return true;
+    }
+    std::map<std::string, std::vector<float>> saved;
+    bool writable = false;
+    int programCount = 2;
     std::string programName = "Dark";
     int tablesRead = 0;
 };
@@ -59,6 +88,14 @@
         EXPECT_EQ(adapter.presets, 1);
         EXPECT_EQ(listener.lastMask, GenericPlugin::presetChangedMask);
         EXPECT_FALSE(first.savePreset("/x.mvp")); // the storage cannot save
+
+        // A refused file changes nothing, whatever the read left behind.
+        first.parameter(0).setValue(0.5f, 0);
+        EXPECT_FALSE(first.loadPreset(brokenPath));
+        EXPECT_EQ(first.parameter(0).getValue(), 0.5f);
+        EXPECT_EQ(first.getPresetState().getName(), "Bright Pad");
+        EXPECT_TRUE(first.getPresetState().isModified());
+        EXPECT_EQ(adapter.presets, 1);
 
         // A program change from MIDI switches the values on the audio
         // thread; the preset's name and the notices follow off it.
@@ -96,3 +133,50 @@
     // Without storage no preset loads.
     EXPECT_FALSE(TestPlugin().loadPreset("/stored/Bright Pad.mvp"));
 }
+
+TEST(PluginStorage, SavedPresetBecomesCurrentAndLoadsIntoAnotherInstance)
+{
+    MemoryStorage storage;
+    storage.writable = true;
+    PluginStorage::install(&storage);
+    {
+        TestPlugin first;
+        TestPlugin second;
+        CountingAdapter adapter;
+        first.setAdapter(&adapter);
+        first.parameter(1).setValue(0.5f, 0);
+        first.parameter(3).setValue(0.25f, 0);
+        EXPECT_TRUE(first.savePreset("/stored/Mine.mvp"));
+        EXPECT_EQ(first.getPresetState().getName(), "Mine");
+        EXPECT_EQ(first.getPresetState().getLocation(), "/stored/Mine.mvp");
+        EXPECT_FALSE(first.getPresetState().isModified());
+        EXPECT_EQ(adapter.presets, 1);
+
+        second.parameter(0).setValue(0.5f, 0);
+        EXPECT_TRUE(second.loadPreset("/stored/Mine.mvp"));
+        EXPECT_EQ(second.parameter(0).getValue(), 0.0f);
+        EXPECT_EQ(second.parameter(1).getValue(), 0.5f);
+        EXPECT_EQ(second.parameter(3).getValue(), 0.25f);
+    }
+    PluginStorage::install(nullptr);
+}
+
+TEST(PluginStorage, ProgramsContinueInTheNextBank)
+{
+    MemoryStorage storage;
+    storage.programCount = 129;
+    PluginStorage::install(&storage);
+    {
+        TestPlugin plugin;
+        plugin.programChange(0, 127);
+        EXPECT_EQ(plugin.parameter(2).getValue(), 127.0f / 256.0f);
+        plugin.programChange(0, 128); // beyond its bank: not bank 1's first
+        plugin.programChange(1, 1);   // past the last preset
+        EXPECT_EQ(plugin.parameter(2).getValue(), 127.0f / 256.0f);
+        EXPECT_EQ(plugin.getPresetState().getName(), "Program 127");
+        plugin.programChange(1, 0);
+        EXPECT_EQ(plugin.parameter(2).getValue(), 0.5f);
+        EXPECT_EQ(plugin.getPresetState().getName(), "Program 128");
+    }
+    PluginStorage::install(nullptr);
+}
